The tests for accepted update envelopes check the version, the payload and the kept envelope bytes, but never the files and removals that the listing carries. The documents they sign name none, so a parser that lost, reordered or mixed up entries would still pass. Accepted envelopes should be tested with real file rows and removals, in document order, including at the envelope and payload size limits and across repeated signings. Updates with no files, no removals or neither must stay covered. This matters because the listing decides which game files are replaced or deleted.

The tests that accept an envelope sign the result of `updateDocument(3)` or `updateDocument(4)`. Both calls leave the `files` and `remove` arguments at their defaults, so the signed documents name no file and no removal. The two limit tests then check `listing.version`, plus the envelope and payload bytes in one case and the payload size in the other. The repeated-signing test checks that the two envelopes differ and, of the parsed listings, compares only the two payloads.

That leaves most of a `Listing` unobserved on the accepting side. Besides the version and the raw bytes it holds `files`, each row with a path, a byte count and a SHA-256, and `remove`, a list of paths. It also offers `paths()`, documented as the file paths in document order followed by the removal paths in document order. None of the present assertions in these tests touches any of the three.

A concrete input shows the gap. The size-limit test signs a version 3 document without entries and pads the envelope with spaces up to `Updater::envelopeLimit`. If `parse` returned version 3 and the right bytes but always left `files` and `remove` empty, every assertion there would hold. Signing rows alone would not help either, because nothing compares them afterwards. The tests need both a document with content and a comparison of that content.

I put the sample content in the fixture, since several tests need the same release. It has two rows, `engine.exe` with 6 bytes and `data/world.pak` with 5 bytes, and two removals, `notes/old.txt` and `data/old.pak`. Each digest comes from `Updater::sha` over a short text whose length equals the byte count, so a row is consistent in itself and the two rows differ in every field. A swap of digests or sizes between rows therefore shows up.

The paths have to satisfy the parser's own path rule. `engine.exe` is certainly a legitimate game path, because the updater lists it as required. The other three are plain lowercase relative names with one folder level, which the rule probably accepts without trouble. I also keep the four paths distinct and never remove a path that is delivered, so the sample does not lean on how the parser treats conflicts.

For the comparison I could write `EXPECT_EQ(listing.files, rows)`, since `Row` has a defaulted equality operator. No printer for `Row` is declared beside it, though, so GoogleTest would probably report a mismatch as raw object bytes. I prefer one helper that walks the rows and compares path, bytes and digest separately under a `SCOPED_TRACE` with the path. A failure then names the row and the field.

The helper needs a fatal size check before it indexes into `listing.files`, otherwise a parser that drops a row would make the test read past the end. `ASSERT_EQ` in a void function returns from that function only, so the calling test goes on to its remaining checks. I place the version and removal comparisons before that assertion, so they are reported even when the number of rows is wrong. The helper also builds the expected `paths()` from the expected rows and removals, which ties that method to the same content.

Order deserves its own test. The sample lists `engine.exe` before `data/world.pak` and `notes/old.txt` before `data/old.pak`, which is descending order in both lists. A parser that sorted ascending would fail on it, but one that sorted descending would not. So I parse the same entries reversed as well, and no single sort order can satisfy both documents. For the first document I also spell out the four expected paths literally: `engine.exe`, `data/world.pak`, `notes/old.txt`, `data/old.pak`. That keeps the expectation of `paths()` independent of the helper's own concatenation.

At the limits, the release document replaces the empty one. In the envelope case the padding is still added after signing, so the payload must remain the signed document alone while the rows and removals come through intact. In the payload case the padding is part of the signed text. There I keep the size check and also compare `listing.payload` with the padded document's bytes, since an equal size says nothing about the content. I compare byte vectors there, because GoogleTest shortens a long container in a failure message but would print a string of that length whole.

Both limits still leave room for the extra content. The envelope is resized to exactly `envelopeLimit` and the payload to exactly `payloadLimit`, and four short entries take up a few hundred bytes of spaces that were padding before. The boundary being tested is therefore the same as today.

For repeated signing, the two envelopes must still differ and their payloads must still agree. I keep both parsed listings, so that I can also check that each carries the sample release at version 4 and keeps the envelope it came from. With the present lines, a listing that somehow returned the other signing's envelope would go unnoticed, because only payloads are compared.

Moving these tests to a document with content would lose something that they cover today, namely that an update without any entry is accepted. I do not want to drop that, so a small table test takes it over: no entries at all, files alone, and removals alone, each at version 5. For the first case the helper expects empty `files`, empty `remove` and empty `paths()`, which is stricter than the present version check. The two one-sided cases catch a parser that confuses the lists or needs one to read the other.

Nothing outside the tests has to change, because `updateDocument` already takes files and removals and `Listing` is public. The new declarations use `std::int64_t` and `std::vector`, so I include their headers directly instead of relying on the support headers. The sample members do not depend on `key` or `updater`, so placing them after those two leaves the initialisation order that the fixture's comment insists on untouched. The opening comment should also mention the sample release, since a reader will meet it in most of the envelope tests.

@@ -2,12 +2,16 @@
  * Checks the parsing of signed update envelopes and the small pieces around it: the text form of
  * the key, hex, digests and the wording of two error types. The envelope tests share a fixture
  * whose updater is built from the same key that signs the envelopes, so parse can verify them.
+ * The fixture also holds the files and removals of a sample release, so that the tests of accepted
+ * envelopes can compare what a listing carries and not only its version.
  * Most refusals are compared as text through errorText, which gives "(no error)" when the action
  * throws nothing, so a refusal that does not come shows as a mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/SignedFixtures.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +27,41 @@
     // Built from `key`, so it must stay declared after it: members are initialised in the order of
     // their declaration.
     Updater updater = parsingUpdater(key);
+
+    // The sample release. Neither list is in ascending order, so a listing that sorts its entries
+    // does not match.
+    const std::vector<Updater::Row> rows{
+        {"engine.exe", 6, Updater::sha(toBytes("engine"))},
+        {"data/world.pak", 5, Updater::sha(toBytes("world"))},
+    };
+    const std::vector<std::string> removals{"notes/old.txt", "data/old.pak"};
+
+    std::string releaseDocument(std::int64_t version) const {
+        return updateDocument(version, rows, removals).dump();
+    }
+
+    // Compares row by row and field by field, so that a failure names the path and the field.
+    static void expectContent(const Updater::Listing& listing, std::int64_t version,
+                              const std::vector<Updater::Row>& files,
+                              const std::vector<std::string>& remove) {
+        EXPECT_EQ(listing.version, version);
+        EXPECT_EQ(listing.remove, remove);
+        ASSERT_EQ(listing.files.size(), files.size());
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].path);
+            EXPECT_EQ(listing.files[i].path, files[i].path);
+            EXPECT_EQ(listing.files[i].bytes, files[i].bytes);
+            EXPECT_EQ(listing.files[i].sha256, files[i].sha256);
+            paths.push_back(files[i].path);
+        }
+        paths.insert(paths.end(), remove.begin(), remove.end());
+        EXPECT_EQ(listing.paths(), paths);
+    }
+
+    void expectRelease(const Updater::Listing& listing, std::int64_t version) const {
+        expectContent(listing, version, rows, removals);
+    }
 };
 
 TEST_F(EnvelopeTest, RefusesEachMalformedOrForeignEnvelopeWithItsMessage) {
@@ -32,13 +71,26 @@
     }
 }
 
+TEST_F(EnvelopeTest, ReadsFilesAndRemovalsInTheOrderOfTheDocument) {
+    const auto listing = updater.parse(signedEnvelope(key, releaseDocument(3)));
+    expectRelease(listing, 3);
+    const std::vector<std::string> paths{"engine.exe", "data/world.pak", "notes/old.txt",
+                                         "data/old.pak"};
+    EXPECT_EQ(listing.paths(), paths);
+    // The same entries the other way round: no single sort order could satisfy both documents.
+    const std::vector<Updater::Row> reversedRows(rows.rbegin(), rows.rend());
+    const std::vector<std::string> reversedRemovals(removals.rbegin(), removals.rend());
+    const std::string reversed = updateDocument(3, reversedRows, reversedRemovals).dump();
+    expectContent(updater.parse(signedEnvelope(key, reversed)), 3, reversedRows, reversedRemovals);
+}
+
 TEST_F(EnvelopeTest, AcceptsAnEnvelopeOfExactlyTheSizeLimit) {
-    const std::string document = updateDocument(3).dump();
+    const std::string document = releaseDocument(3);
     Bytes envelope = signedEnvelope(key, document);
     // JSON allows trailing white space, so padding keeps the envelope valid at any size.
     envelope.resize(Updater::envelopeLimit, ' ');
     const auto listing = updater.parse(envelope);
-    EXPECT_EQ(listing.version, 3);
+    expectRelease(listing, 3);
     // The listing keeps the envelope as it arrived, padding included, while its payload is the
     // signed document alone.
     EXPECT_EQ(listing.envelope, envelope);
@@ -46,23 +98,48 @@
 }
 
 TEST_F(EnvelopeTest, AcceptsASignedPayloadOfExactlyItsLimit) {
-    std::string document = updateDocument(3).dump();
+    std::string document = releaseDocument(3);
     // Here the padding goes in before signing, so the spaces are part of the signed payload and
     // count towards its limit.
     document.resize(Updater::payloadLimit, ' ');
     const auto listing = updater.parse(signedEnvelope(key, document));
     EXPECT_EQ(listing.payload.size(), static_cast<std::size_t>(Updater::payloadLimit));
-    EXPECT_EQ(listing.version, 3);
+    // Compared as bytes: a failure then prints the start of the payload and not all of it.
+    EXPECT_EQ(listing.payload, toBytes(document));
+    expectRelease(listing, 3);
 }
 
 TEST_F(EnvelopeTest, EverySigningOfOnePayloadVerifies) {
-    const std::string document = updateDocument(4).dump();
+    const std::string document = releaseDocument(4);
     const Bytes first = signedEnvelope(key, document);
     const Bytes second = signedEnvelope(key, document);
     // Two signings of the same bytes differ, so equal content shows in the payload and not in a
     // comparison of envelopes.
     EXPECT_NE(first, second);
-    EXPECT_EQ(updater.parse(first).payload, updater.parse(second).payload);
+    const auto firstListing = updater.parse(first);
+    const auto secondListing = updater.parse(second);
+    EXPECT_EQ(firstListing.payload, secondListing.payload);
+    EXPECT_EQ(firstListing.envelope, first);
+    EXPECT_EQ(secondListing.envelope, second);
+    expectRelease(firstListing, 4);
+    expectRelease(secondListing, 4);
+}
+
+TEST_F(EnvelopeTest, AcceptsUpdatesWithoutFilesOrRemovals) {
+    const struct {
+        std::string name;
+        std::vector<Updater::Row> files;
+        std::vector<std::string> remove;
+    } cases[] = {
+        {"neither files nor removals", {}, {}},
+        {"files alone", rows, {}},
+        {"removals alone", {}, removals},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = updateDocument(5, c.files, c.remove).dump();
+        expectContent(updater.parse(signedEnvelope(key, document)), 5, c.files, c.remove);
+    }
 }
 
 TEST(UpdaterKeyTest, RefusesKeyTextsThatAreNotOneUncompressedPoint) {
